When a plug-in crashes in an entry point, the host names the entry point and the signal on stderr, and that report is meant to be one line. Today it goes out in several pieces. Output from another thread, or from another process sharing the same stderr, can land in the middle of it, and a piece that is interrupted or only partly taken is cut short without notice. The report should reach stderr as one unbroken line, carried on after an interrupted or partial write. Its wording must stay the same, and the process must still end by the same signal.

The crash report is built by onCrash out of five calls to put, and each put is a separate write to STDERR_FILENO. The fixed beginning, the entry point's name, the colon, the signal's description and the newline therefore each reach the descriptor on their own. Nothing ties them together, so the report is one line only if nobody else writes to stderr in the meantime. That is a weak assumption at the moment of a crash. Other threads keep running while the handler works on the crashing thread, and stderr is often a pipe or terminal shared with other processes.

The second weakness is in put itself. It casts the result of write to void, so it cannot tell a complete write from a failed or short one. If a signal handler interrupts a blocked write before any byte is taken, write can return -1 with errno set to EINTR, and the whole piece is gone. If write accepts only part of the bytes, the rest is dropped and the next put carries on as if nothing had happened. The result is a line with a hole in it, perhaps exactly where the entry point's name should be.

Take a crash in redraw_driver as an example. Under the present lines the kernel sees a write of 53 bytes for the beginning, one of 13 for the name, one of 2 for the colon and space, one for the description and one of a single byte for the newline. A log message from another thread that falls between the first two splits the sentence just before the name. With the new lines the same text is collected first and handed over in a single write of 69 bytes plus the length of the description. The bytes and their order are identical; only the number of calls differs.

A short write shows the other half. Suppose the descriptor takes 20 of the first 53 bytes. Today the remaining 33 are lost, and the name follows directly after the twentieth byte. In the new writeAll the pointer moves forward by 20, the remaining length shrinks by 20, and the loop writes again from there. An interrupted write is simply tried again, because EINTR means that nothing was taken.

I need to collect the text without leaving what a signal handler may do, which rules out std::string, snprintf and stdio. A small class, CrashReport, with a fixed character array as a member is enough: add copies characters, and send writes them out. It lives on the handler's stack and allocates nothing. I considered writev, which would gather the five pieces without a copy, but POSIX does not list it among the async-signal-safe functions, and the comment above onCrash promises only such calls. Resuming after a short writev would also be clumsier than moving one pointer forward.

The array holds 512 bytes. POSIX guarantees that PIPE_BUF is at least that large, and a write to a pipe of no more than PIPE_BUF bytes is not mixed with the output of other writers. So when stderr is an ordinary blocking pipe, a report that fits is unbroken by guarantee and not merely by good odds. For a terminal or a file there is no such promise in the same form, but a single call is the best a handler can do, and it closes the gaps between the calls that exist now.

A fixed array raises the question of a name that does not fit. Cutting it off would lose text that is printed today, so add sends what it has when the array is full and then goes on filling it. With a name of 600 characters the report has 656 bytes plus the description: the first 512 go out in one write and the rest in a second. Such a report could still be split at that one boundary, but entry point names are probably short identifiers, so this is a fallback rather than a case I expect to see.

Errors other than EINTR must not be retried. If stderr is closed, or is non-blocking and full, a loop that insists would spin inside the handler and keep the process from dying. writeAll therefore returns on any other failure, and also if write reports zero bytes. The report is then incomplete, which is no worse than now, and onCrash still reaches raise(signal). That call stays last and outside the condition, so a crash with no entry point running still produces no text and ends the same way.

One consequence is worth accepting knowingly. Because nothing is written until the line is complete, a name pointer that is itself invalid would make the handler fault before the fixed beginning appears, whereas today that beginning would already be out. The names are probably string literals, so I consider this theoretical. The host application calls only reportPluginCrashes, and the helpers I am changing sit inside this file, so no caller has to change. The strlen call goes away with put, so its header gives way to the ones for errno and std::size_t.

A test should crash a child process inside an EntryPointCall with stderr on a pipe, then compare the complete line and check that the wait status still names the signal. To pin down the single write, stderr can be a datagram or seqpacket socket, where each write arrives as its own message: one receive should return the entire line, including its newline. A name longer than 512 characters should arrive in two messages that join to the full text. A crash outside an entry point should leave the socket empty.

@@ -3,7 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -40,7 +41,49 @@
     }
 }
 
-void put(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+// Goes on after an interrupted or a partial write. Any other failure ends
+// it: a handler that insisted would keep the process from ending.
+void writeAll(const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Collects the report so that it leaves in one write, and output from other
+// threads or processes cannot split its line. Allocates nothing.
+class CrashReport {
+public:
+    void add(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            if (length_ == sizeof text_) {
+                send();  // too long for one write: split it, lose nothing
+            }
+            text_[length_] = *text;
+            ++length_;
+        }
+    }
+
+    void send()
+    {
+        writeAll(text_, length_);
+        length_ = 0;
+    }
+
+private:
+    // POSIX lets no pipe mix a write of up to 512 bytes with others.
+    char text_[512];
+    std::size_t length_ = 0;
+};
 
 // Only async-signal-safe calls. The handler was reset to the default by
 // SA_RESETHAND; the signal raised again stays blocked until the handler
@@ -50,11 +93,13 @@
 {
     const char* entry = running;
     if (entry != nullptr) {
-        put("modeler-host: the plug-in crashed in its entry point ");
-        put(entry);
-        put(": ");
-        put(signalName(signal));
-        put("\n");
+        CrashReport report;
+        report.add("modeler-host: the plug-in crashed in its entry point ");
+        report.add(entry);
+        report.add(": ");
+        report.add(signalName(signal));
+        report.add("\n");
+        report.send();
     }
     raise(signal);
 }
